With the AVX2 sweep kernel, a block whose runs are shorter than 32 bytes gets no vector work: each run goes through the plain byte-by-byte loop. That covers narrow blocks of up to ten pixels at 3 bytes a pixel and seven at 4 bytes. Please have the AVX2 kernel map runs of 8 to 31 bytes with its vector lookup at both of these pixel sizes, so that narrow blocks benefit from AVX2 too. The resulting bytes must stay exactly those of the plain kernel, and no byte outside a run may be read or written.

The gap is in `MapRunAvx2`. It sets `kWidth` to 32 and hands any run with `n < kWidth` to `MapRunPlain`. `MapRowsAvx2` does not help either, because it only chooses `MapRowPairsAvx2` when `run_bytes >= 32`. So a block with runs of 31 bytes or less builds the AVX2 table and then uses it for nothing.

This matters for narrow blocks, because the width of the block alone decides the path, however many rows it has. At 3 bytes a pixel, runs of 3 to 10 pixels are 9 to 30 bytes long. At 4 bytes a pixel, runs of 2 to 7 pixels are 8 to 28 bytes long. The sweep calls whatever `FastestSweepKernel()` returns, so on a machine where that is the AVX2 kernel, a tall and narrow block is mapped entirely by the scalar loop.

The constraint that rules out the obvious answer is in the `BlockKernel` contract: a kernel reads and writes no byte outside the runs. I therefore cannot load 32 bytes from the start of an 18-byte run and put the surplus back. AVX2 also has no byte-granular masked load, so a tail mask is not available here. Copying each run into a 32-byte buffer would be legal, but it adds a copy in each direction, and the load straight after small stores is likely to stall.

The file already contains a better idea. `MapRowPairsAvx2` covers the end of a row with its last 16 bytes and lets two rows share one vector, one in each lane. A short run can be treated the same way, because its first half-vector and its last half-vector together cover it. For 16 to 31 bytes, the first 16 and the last 16 bytes go into the two lanes of one register. They overlap unless the run has 32 bytes, and they never leave the run.

For 8 to 15 bytes the same trick works with 8-byte pieces, but one run then fills only 16 bytes of the vector. Spending a whole AVX2 lookup on at most 15 bytes is a doubtful bargain, so I pair rows: the two ends of one row go in the low lane and those of the next row in the high lane. This gets its own function, `MapShortRowsAvx2`, because it has to see two rows at once, which `MapRunAvx2` cannot.

An odd number of rows leaves one row without a partner. I could send it to the plain loop, but it is simpler to let `second` equal `first` for that row. Both lanes then hold the same bytes, both map to the same result, and the row is stored twice with identical values. That keeps one path for all rows of this width and removes the need to pass the `ByteTable` along.

Overlap is safe only if everything is loaded before anything is stored. Take a table that gives 255 - v and a 12-byte run at 4 bytes a pixel, whose two ends are bytes 0..7 and 4..11. If byte 5 holds 10, both copies map to 245, and storing them twice is harmless. If the second end were loaded after the first had been stored, byte 5 would be read as 245 and come out as 10 again. So each new path loads, maps once, and then stores.

Pairing rows does not add a second hazard. The precondition `stride >= run_bytes` means that two different rows never share a byte, so storing the first row cannot disturb the second. Bytes between the end of one run and the start of the next are neither loaded nor stored, because each piece starts at the run's first byte or ends at its last.

The fourth byte of a 4-byte pixel needs care, because `kKeepFourth` relies on pixels starting at multiples of four within the vector. Every run starts at a pixel and holds whole pixels, so at this size `n` is a multiple of 4. Then `n - 16` and `n - 8` are also multiples of 4, and each piece starts at a pixel boundary. At 3 bytes a pixel every byte is mapped, so the alignment of the pieces does not matter.

A run of exactly 16 bytes, which is four 4-byte pixels, deserves separate treatment. Loading its two ends would put the same 16 bytes in both lanes and waste half the vector. `MapRowPairsAvx2` already handles this width correctly: its end is the whole run, and the loop in `MapWholeVectorsAvx2` does nothing because `i + 32 <= n` is false at once. Lowering the bound in `MapRowsAvx2` from 32 to 16 is enough. Runs of 17 to 31 bytes still go to the row loop, since their `past_whole` is above 16. The comment on `MapWholeVectorsAvx2` that promises `n >= 32` has to be relaxed with it.

For a concrete comparison, take six pixels of 3 bytes, a run of 18 bytes. Today `MapRunAvx2` sees 18 < 32 and performs 18 separate table lookups per row. Afterwards the low lane holds bytes 0..15 and the high lane bytes 2..17, and a single vector lookup maps the row. Bytes 2..15 are written twice with the same values.

Now take three pixels of 4 bytes over five rows. Today each 12-byte run takes the scalar loop, which makes 9 lookups per row and 45 in total while leaving every fourth byte alone. Afterwards the kernel does three vector lookups: rows 0 and 1, rows 2 and 3, and row 4 paired with itself. The result is the same in both cases.

I leave the SSSE3 kernel as it is. An 8-byte-ends version would spend a full sixteen-shuffle lookup on at most 15 bytes, with no second lane to share it, so any gain is uncertain. Runs below 8 bytes also stay in the plain loop, because there is too little to map. The comments on the plain kernel and on short runs have to reflect this new division. The bench already iterates over `SweepKernels()`, so it can measure the AVX2 gain once it covers narrow blocks.

Tests should compare every kernel with the plain one for run lengths from 3 to 64 bytes at both pixel sizes, using one, two and three rows so that the unpaired row is covered. The stride should exceed the run length, with the gaps filled with known values that must survive. The table must not be its own fixed point, since an identity table would hide a byte mapped twice. Widths of 8, 12, 15, 16, 18 and 30 bytes are the ones that exercise the new boundaries.

@@ -10,8 +10,8 @@
 namespace {
 
 // The plain kernel: the rule every vector kernel must match byte for byte,
-// also used by them for runs shorter than a vector and for pixels of more than
-// four bytes.
+// also used by some of them for short runs, and by all of them for pixels of
+// more than four bytes.
 void MapRunPlain(std::span<uint8_t> run, const ByteTable& table, size_t bytes_per_pixel) {
   if (bytes_per_pixel == 3) {
     for (uint8_t& byte : run) byte = table[byte];
@@ -42,7 +42,9 @@
 // The same on v ^ 0x80 covers v from 128 up, and each half gives 0 for the
 // other half's bytes. Three operations per sub-table, no blends.
 //
-// A run shorter than one vector goes through the plain loop. A run longer than
+// A run shorter than one vector goes through the plain loop, except that the
+// AVX2 kernel maps runs of 8..31 bytes by their two ends, as told there. A run
+// longer than
 // a vector but not a whole number of them ends with a vector that overlaps the
 // one before: it is loaded and mapped before any byte of the run is stored,
 // so the overlapped bytes get the same value twice, and no byte outside the
@@ -210,6 +212,36 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
 }
 
+// A run shorter than a vector is covered by two pieces of equal size, one from
+// its start and one up to its end, which overlap in the middle. Both are
+// loaded together and stored only once both are mapped, so the overlapped
+// bytes get the same value twice and no byte outside the run is touched. Each
+// piece starts at a pixel when pixels have 4 bytes, since the run's length and
+// the size of a piece are then both multiples of 4.
+
+// The first and the last 16 bytes of a run of 16..31 bytes, one in each lane.
+__attribute__((target("avx2"))) inline __m256i LoadEndsAvx2(const uint8_t* bytes, size_t n) {
+  return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(bytes + n - 16),
+                             reinterpret_cast<const __m128i*>(bytes));
+}
+
+__attribute__((target("avx2"))) inline void StoreEndsAvx2(uint8_t* bytes, size_t n, __m256i v) {
+  _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(bytes + n - 16),
+                       reinterpret_cast<__m128i*>(bytes), v);
+}
+
+// The first and the last 8 bytes of a run of 8..15 bytes, side by side.
+__attribute__((target("avx2"))) inline __m128i LoadShortEndsAvx2(const uint8_t* bytes, size_t n) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + n - 8)));
+}
+
+__attribute__((target("avx2"))) inline void StoreShortEndsAvx2(uint8_t* bytes, size_t n,
+                                                               __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + n - 8), _mm_unpackhi_epi64(v, v));
+}
+
 // Always inlined, so that the callers' loops keep sub-tables in registers
 // across runs instead of loading all sixteen for every vector.
 template <bool kKeepFourth>
@@ -218,11 +250,15 @@
                                                                       const ByteTable& table) {
   constexpr size_t kWidth = 32;
   const size_t n = run.size();
-  if (n < kWidth) {
+  if (n < kWidth / 2) {
     MapRunPlain(run, table, kKeepFourth ? 4 : 3);
     return;
   }
   uint8_t* const bytes = run.data();
+  if (n < kWidth) {
+    StoreEndsAvx2(bytes, n, MapVectorAvx2<kKeepFourth>(LoadEndsAvx2(bytes, n), t));
+    return;
+  }
   const __m256i last = MapVectorAvx2<kKeepFourth>(LoadAvx2(bytes + n - kWidth), t);
   for (size_t i = 0; i + kWidth < n; i += kWidth) {
     StoreAvx2(bytes + i, MapVectorAvx2<kKeepFourth>(LoadAvx2(bytes + i), t));
@@ -230,8 +266,8 @@
   StoreAvx2(bytes + n - kWidth, last);
 }
 
-// The whole vectors of a run of n >= 32 bytes from its start, each loaded,
-// mapped and stored before the next.
+// The whole vectors of a run of n bytes from its start, each loaded, mapped
+// and stored before the next; none when n is below 32.
 template <bool kKeepFourth>
 __attribute__((target("avx2"))) void MapWholeVectorsAvx2(uint8_t* bytes, size_t n,
                                                          const Avx2Table& t) {
@@ -240,8 +276,26 @@
   }
 }
 
+// Rows whose runs are 8..15 bytes: the two 8-byte ends of a run fill one lane,
+// and two rows share one vector. Rows do not overlap, so storing the first
+// leaves the second as it was loaded. A last row without a partner is paired
+// with itself and stored twice with the same values.
+template <bool kKeepFourth>
+__attribute__((target("avx2"))) void MapShortRowsAvx2(const RunBlock& block, const Avx2Table& t) {
+  const size_t n = block.run_bytes;
+  for (size_t r = 0; r < block.rows; r += 2) {
+    uint8_t* const first = block.bytes.data() + r * block.stride;
+    uint8_t* const second = r + 1 < block.rows ? first + block.stride : first;
+    const __m256i ends = MapVectorAvx2<kKeepFourth>(
+        _mm256_set_m128i(LoadShortEndsAvx2(second, n), LoadShortEndsAvx2(first, n)), t);
+    StoreShortEndsAvx2(first, n, _mm256_castsi256_si128(ends));
+    StoreShortEndsAvx2(second, n, _mm256_extracti128_si256(ends, 1));
+  }
+}
+
 // Rows whose runs end in 1..16 bytes past their last whole vector, such as
-// the 75 or 100 bytes of 25 columns: that end is covered by the run's last 16
+// the 75 or 100 bytes of 25 columns, or are 16 bytes long with no whole vector
+// at all: that end is covered by the run's last 16
 // bytes, and the ends of two rows share one vector, one in each lane. Both
 // ends are loaded and mapped before any byte of their rows is stored, so the
 // bytes they share with a whole vector get the same value twice. Half a
@@ -271,8 +325,11 @@
 template <bool kKeepFourth>
 __attribute__((target("avx2"))) void MapRowsAvx2(const RunBlock& block, const ByteTable& table) {
   const Avx2Table t = MakeAvx2Table(table);
+  if (block.run_bytes >= 8 && block.run_bytes < 16) {
+    return MapShortRowsAvx2<kKeepFourth>(block, t);
+  }
   const size_t past_whole = block.run_bytes % 32;
-  if (block.run_bytes >= 32 && past_whole != 0 && past_whole <= 16) {
+  if (block.run_bytes >= 16 && past_whole != 0 && past_whole <= 16) {
     return MapRowPairsAvx2<kKeepFourth>(block, t, table);
   }
   for (size_t r = 0; r < block.rows; ++r) {
